The PDF printing test checks block positions against the page that it has just rendered, so an A4 page of the wrong size or orientation can still pass. The jobs also share one output file, so a case that prints nothing can end up reading the page of the case before it. Finally, a missing page or a missing colour ends the whole test and hides the remaining checks. Each case should be held to its own known page size and left edge, read only the page that it printed, and fail without stopping the others.

The test calls printAndRender for each case, then passes page.width() and page.height() of the rendered picture to views::trajectoryPlacement. The expected position of every block follows from that placement, so the expectation is derived from the output under test. Only the case named "narrow landscape" compares the page with a fixed size, 900 by 800, and the target with a fixed left edge, -30. The two A4 cases have no such anchor.

Suppose the A4 landscape job reports landscape but its page comes out 595 by 842. Under the present lines the placement is computed for that same wrong page: the scale is 0.9 * 842 / 480, about 1.579, and the target's left edge is about -208. The red block then lies entirely left of the page and the blue block entirely right of it, so the test wants no ink of either colour. If the printing code works from the same wrong dimensions, which it probably does, the picture agrees and the case passes. With the new lines the case states 842 by 595, the page differs, and the case fails with "page of 595 by 842 points".

So each Case carries its page size in points, already turned for landscape, and the left edge of its target. A4 is 595 by 842 points, and the job is written at 72 dpi, so these are also the rendered pixels. For A4 portrait the layer takes 90 % of 595, which is 535.5, and the margin of 29.75 rounds to 30. For A4 landscape the scale is 0.9 * 595 / 480, or 1.115625, the layer is 714 wide, and the left edge is 64. The third case keeps its 900 by 800 and -30.

I could compute the size from c.size and transpose it when the orientation is landscape, but literal numbers are easier to read and do not repeat logic that the test is meant to check. They also make the string comparison on c.name unnecessary: what was a special case for one name becomes the same two checks for every case. The placement itself is computed from c.points, so nothing in the expectation depends on the rendering except through the explicit size check.

The second weakness is the path. Every call writes to page.pdf in the same temporary directory. If the second job prints nothing, the file from the first job is still there, and the case examines a page that it did not print. Its failure would then be about misplaced blocks, which points at the wrong cause. Numbering the files with a counter in the fixture gives every job a path that no earlier job has used. A job that prints nothing then has no file, and I expect the load check in the rest of printAndRender to report that directly. Deleting the old file first would also work, but it depends on the deletion succeeding.

The third weakness is where the ASSERT_FALSE checks stand. A failed ASSERT returns from the test body, so a null page in the first case skips the other two, and one missing colour skips the remaining blocks as well. I replace both with ADD_FAILURE followed by continue, which still fails the test but moves on to the next case or block. The check for a null page is not lost: a null QImage has size 0 by 0, which never equals c.points, so the size comparison covers it.

When the size is wrong I skip the block checks for that case, because positions computed for one page mean little on another and would only add noise. When the size is right, page.size() equals c.points, so the call to expected can keep page.size() for cutting blocks to the page. The tolerance of 2 pixels stays as it is.

No new test case is needed, since the three page shapes already cover portrait, landscape and a layer wider than its page. What must now be pinned down is the size and left edge of all three, independently of what was rendered. The A4 left edges rest on trajectoryPlacement centring a 640-pixel-wide layer at 90 % scale and rounding the edges, which is its stated contract.

@@ -51,9 +51,10 @@
     form1->marking().pic->setPicture(layer);
   }
 
-  // Prints the layer on such a page and renders the page back.
+  // Prints the layer on such a page and renders the page back. Each job has a file of its own: one
+  // that prints nothing leaves no page of an earlier job to be read in its place.
   QImage printAndRender(QPageLayout::Orientation orientation, const QPageSize &size) {
-    const QString path = dir.filePath("page.pdf");
+    const QString path = dir.filePath(QString("page%1.pdf").arg(++jobs));
     dialogs.printJob = [=] {
       return std::make_unique<support::PdfPrintJob>(path, orientation, size, Dpi);
     };
@@ -80,6 +81,7 @@
   }
 
   QTemporaryDir dir;
+  int jobs = 0; // jobs asked for so far, which number the files
 };
 
 TEST_F(PrintingPdfTest, TheLayerLandsWhereThePlacementPutsItOnRealPages) {
@@ -87,26 +89,31 @@
     const char *name;
     QPageLayout::Orientation orientation;
     QPageSize size;
+    QSize points; // the page as it lies, turned for landscape
+    int left;     // the left edge of the picture on it
   };
   const Case cases[] = {
-      {"A4 portrait", QPageLayout::Portrait, QPageSize(QPageSize::A4)},
-      {"A4 landscape", QPageLayout::Landscape, QPageSize(QPageSize::A4)},
+      {"A4 portrait", QPageLayout::Portrait, QPageSize(QPageSize::A4), {595, 842}, 30},
+      {"A4 landscape", QPageLayout::Landscape, QPageSize(QPageSize::A4), {842, 595}, 64},
       // Landscape, 900 by 800 points: narrower than 1.2 times its height, so the picture is
       // wider than the page; its left edge lies at -30 and nothing is reduced.
       {"narrow landscape", QPageLayout::Landscape,
-       QPageSize(QSizeF(800, 900), QPageSize::Point, QString(), QPageSize::ExactMatch)},
+       QPageSize(QSizeF(800, 900), QPageSize::Point, QString(), QPageSize::ExactMatch),
+       {900, 800}, -30},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const QImage page = printAndRender(c.orientation, c.size);
-    ASSERT_FALSE(page.isNull());
+    // A missing page is 0 by 0. The other cases still run.
+    if (page.size() != c.points) {
+      ADD_FAILURE() << "page of " << page.width() << " by " << page.height() << " points";
+      continue;
+    }
+    // Placed from the size the page must have, not from what was rendered.
     const bool portrait = c.orientation == QPageLayout::Portrait;
     const views::TrajectoryPlacement place =
-        views::trajectoryPlacement(portrait, page.width(), page.height());
-    if (std::string(c.name) == "narrow landscape") {
-      EXPECT_EQ(page.size(), QSize(900, 800));
-      EXPECT_EQ(place.target.left(), -30);
-    }
+        views::trajectoryPlacement(portrait, c.points.width(), c.points.height());
+    EXPECT_EQ(place.target.left(), c.left);
     for (const Block &b : blocks) {
       SCOPED_TRACE(b.colour.name().toStdString());
       const QRect want = expected(b, place.target, page.size());
@@ -115,7 +122,10 @@
         EXPECT_TRUE(got.isNull()) << got.x() << " " << got.y();
         continue;
       }
-      ASSERT_FALSE(got.isNull());
+      if (got.isNull()) {
+        ADD_FAILURE() << "no ink of this colour on the page";
+        continue;
+      }
       EXPECT_LE(std::abs(got.left() - want.left()), 2) << got.left() << " " << want.left();
       EXPECT_LE(std::abs(got.top() - want.top()), 2) << got.top() << " " << want.top();
       EXPECT_LE(std::abs(got.right() - want.right()), 2) << got.right() << " " << want.right();
